The pool fuzzer never passes a null block to MMemRealloc or MMemFree, and it accepts a shrunk block at any address. The header promises that resizing null allocates, freeing null does nothing, and shrinking happens in place. The fuzzer should check these promises so that regressions surface.

Pick supplies the pointers for Resize. When its choice byte is below 8, or when no block is live, it returns an address in the first header, which is never a payload. Otherwise it goes on to the live blocks, so null never comes out. Resize could not cope with null anyway: possible requires old to be a live block, so a successful allocation through MMemRealloc would fail MUST(possible). A second gap is that Resize compares the contents of moved with the old fill, but never compares moved with p.

I reserve choice 8 for null and test it before the emptiness check, so that null also reaches an empty pool. No header address is lost, because the bytes 0 to 7 still give all eight of them. In Resize, null gets its own branch, because there is no old size or fill to compare. The header says that null allocates and that allocation takes the first free block that is large enough, so before.firstFit is the exact answer for an allowed size, and null is the answer for any other. Accepting any non-null result would be weaker. The free call probably takes its pointer from Pick as well, so it gets null too; erasing a null key from live changes nothing, which matches the header.

For example, with an empty pool and choice byte 8, Pick now returns pool->begin, and Resize expects failure. With the new lines it returns null. A size of 40 must then yield before.firstFit, which Own records, while a size of 0 must yield null.

Now take a live block of 64 bytes that is resized to 20. If MMemRealloc copied it to another address, the present lines would pass, because the first 20 bytes still hold the old fill. The new check requires moved == p. I keep the comparison strict, size < old->second, because the header promises this for shrinking and does not mention an equal size. Growth keeps its present checks, since the address there depends on the neighbouring block, which Free does not describe.

@@ -76,9 +76,11 @@
     memset(p, FillOf(*pool, p), size);
 }
 
-// A block in use, or an address that is no block.
+// A block in use, null, or an address that is no block.
 uint8_t *Pick(Pool *pool, Input *input) {
     const uint8_t choice = input->Byte();
+    // Null has a meaning of its own: a resize allocates, and a free does nothing.
+    if (choice == 8) return nullptr;
     // Since the chain begins at begin with an 8-byte header, addresses begin + 0 to 7 are never
     // payloads.
     if (choice < 8 || pool->live.empty()) return pool->begin + choice % 8;
@@ -92,13 +94,22 @@
     const auto old = pool->live.find(p);
     const Free before = Walk(*pool, size);
     uint8_t *moved = (uint8_t *)MMemRealloc(pool->handle, p, size);
-    // A resize can succeed only for a live block with a size from 1 to 0x7FFFFFFC.
-    const bool possible = old != pool->live.end() && size > 0 && size <= 0x7FFFFFFC;
+    const bool allowed = size > 0 && size <= 0x7FFFFFFC;
+    if (!p) {
+        // Resizing null is an allocation, so it must return the first fit.
+        MUST(moved == (allowed ? before.firstFit : nullptr));
+        if (moved) Own(pool, moved, size);
+        return;
+    }
+    // Any other resize can succeed only for a live block with a size from 1 to 0x7FFFFFFC.
+    const bool possible = old != pool->live.end() && allowed;
     // Failure is accepted only when success was impossible, or when the block grows and no free
     // block could take the new size.
     if (!moved) MUST(!possible || (size > old->second && !before.firstFit));
     if (!moved) return;
     MUST(possible);
+    // A block shrinks in place.
+    if (size < old->second) MUST(moved == p);
     const uint32_t kept = old->second < size ? old->second : size;
     // The moved block must keep the old fill up to the smaller of the two sizes.
     for (uint32_t i = 0; i < kept; i++) MUST(moved[i] == FillOf(*pool, p));
